Removing events from the record list is written out separately for each removal: cutting the tail, removing one owner's events, and purging done events. Each has its own code for the links, the count, the replay cursor and the number of out-of-order pairs. Moving the cursor back is also spelled out twice. A mistake in any copy would make the replay walk miss events or stop too early, so these rules should be stated once and shared. Which events stay, their order, the cursor, the count and the pair total must come out as they do today.

The list carries two pieces of derived state besides its links and `count`. `cursor` is the node before which every event is done, and `descents` is the number of neighbouring pairs out of time order whose later event is at or after the cursor. The replay walk depends on both, because it starts at `cursor` and may stop at the first event not yet due only while `descents` is 0. Code that removes an event therefore has to keep four things right together: links, count, cursor and descents.

Three functions do this today, each in its own way. `rec_event_cut` walks forward with `removed`, `prev_time`, `first` and `cursor_gone`, and repairs the links after the loop. `rec_event_remove_owned` relinks inside its loop, keeps a local `cursor` with a `cursor_gone` flag, and then counts the descents afresh up to the end. `rec_event_purge_done` has a `counted` flag, another `prev_time`, and a correction for the pair that closes up after the loop.

I find no wrong result in them, so the problem is maintenance. The same rule about which pairs count is written three times in different shapes, and a reader has to prove each one separately. If one copy drifts, the consequence is quiet: a `descents` that is too low lets the walk stop before an event that is due, and a cursor that is too far on skips a waiting event for good.

The natural unit is the removal of one event, the mirror image of `rec_event_link_before`. Taking e out, with p before it and n after it, ends the pairs (p, e) and (e, n) and creates the pair (p, n). The first pair counts when e is at or after the cursor. The other two have n as their later event, so they count when e is at or after the cursor, and also when n is the cursor itself. If the cursor is on e it goes to n, and everything before n is still done because it was before e.

So I introduce `rec_event_unlink`, which does exactly that and then hands e to `rec_event_free`. The one fact it cannot find cheaply is whether e lies at or after the cursor, since a node does not know its position. I make that a parameter, `from_cursor`, because each caller either tracks it while walking or can read it off directly. Searching for the cursor inside the function would cost a walk for each removed event.

`rec_event_cut` is the awkward caller: it is handed a node in the middle of the list and does not know on which side of the cursor that node is. Unless the cursor is `l.end`, the present code finds out only by meeting the cursor during the loop. Removing from the end backwards avoids the question, because the last event is at or after the cursor exactly when the cursor is not `l.end`. The loop can then pass `l.cursor != l.end` each time and stop when `l.end->prev` is the event that was before e. When e was the first event, that is null, and the same condition empties the list.

For `rec_event_remove_owned` a forward walk with one flag is enough. The flag turns true at the cursor and stays true, also when the cursor's own event is removed, because the cursor then moves to `next`. The local cursor and the recount both go away. The recount did have one side benefit, in that it would hide an earlier error in `descents`. Now the total is adjusted from its previous value, so it is right only if it was right before, which every other operation already assumes.

`rec_event_purge_done` becomes a loop that removes `first->next` while that event is done. The first event stays, so its successor is always the next candidate. If the cursor is on the first event, every candidate lies after it and counts from the start. If the first waiting event after the run is the cursor, removing the last done event adjusts the pair that closes up, through the test for n being the cursor. The early return for a run of length zero is no longer needed, since the loop simply does not start.

Moving the cursor backwards is the other repeated rule. Both `rec_event_link_before` and `replay_rearm_from` add the pairs between the new cursor and the old one, and set the cursor. I put that in `rec_event_cursor_back`. It counts before assigning, so `l.cursor` is still the old cursor when it is used as the upper limit, and the `was` variable in `rec_event_link_before` has no further use.

A small example for the owner removal: the events are 5 (done, no owner), 9 (waiting, replay owner, the cursor) and 7 (waiting, no owner). `descents` is 1, for 9 before 7. Removing the replay owner's events today moves the cursor to 7 and recounts from there; 5 before 7 is in order, so the result is 0. With the shared removal, the pair (5, 9) takes off 0, the pair (5, 7) adds 0 and the pair (9, 7) takes off 1. The result is again 0 with the cursor on 7.

For the purge, take 10, 30 and 20, all done, then 15 waiting as the cursor. The pair (30, 20) lies before the cursor and does not count, while (20, 15) does, so `descents` is 1. Today the final correction adds 0 for (10, 15) and takes off 1 for (20, 15), giving 0. In the new loop, removing 30 changes nothing, because its successor 20 is not the cursor. Removing 20 applies the same 0 minus 1, because its successor is the cursor. Both versions leave 10 and 15.

The one internal difference is that a cut now frees events last to first instead of first to last. Outside a walk that has no effect on the list. During a replay walk, removed events are kept until the walk ends, so the chain they wait on is built in the opposite order. It is probably only ever emptied as a whole, but the walk in `records/replay_step.cpp` should be checked for any use of a removed event's `next`.

`rec_event_unlink` also leans on `rec_event_descent` returning 0 for a null earlier event and for the end node as the later one. `rec_event_link_before` already passes it a `p` that may be null, and an append links in front of the end, so both cases should be covered; I still confirm it. The cost stays linear: a cut visits the events it removes, the owner removal makes one pass without the recount after it, and the purge stops at the first waiting event.

The signatures stay as they are, so the callers in `records/timeline.cpp`, `records/replay_setup.cpp` and the script words need no change. A test should run random adds, re-arms, cuts, owner removals and purges, and after each compare `count`, both link directions and `descents` with a fresh count from the cursor, and check that everything before the cursor is done. The cases worth fixing by hand are a cut that contains the cursor, a cut from the first event, an owner removal that takes the cursor's event and its successor, and a purge whose run ends just before the cursor.

@@ -99,6 +99,15 @@
     return n;
 }
 
+// Moves the cursor back to e, an event before it, and counts the pairs that
+// now lie at or after the cursor.
+static void rec_event_cursor_back(rec_event* e)
+{
+    rec_event_list_rec& l = rec_event_list;
+    l.descents += rec_event_descents_between(e, l.cursor);
+    l.cursor = e;
+}
+
 // Links e in front of node at (at or after the cursor unless before_cursor
 // says otherwise); a waiting e placed before the cursor becomes the cursor.
 static void rec_event_link_before(rec_event* e, rec_event* at, bool before_cursor)
@@ -117,11 +126,8 @@
         l.first = e;
     at->prev = e;
     l.count++;
-    if (before_cursor && !e->done) {
-        rec_event* was = l.cursor;
-        l.cursor = e;
-        l.descents += rec_event_descents_between(e, was);
-    }
+    if (before_cursor && !e->done)
+        rec_event_cursor_back(e);
 }
 
 void rec_event_cursor_pass(rec_event* e)
@@ -131,6 +137,29 @@
         return;
     l.descents -= rec_event_descent(e->prev, e);
     l.cursor = e->next;
+}
+
+// Takes e out of the list and frees it. from_cursor tells whether e lies at
+// or after the cursor; a cursor on e goes to the node after it.
+static void rec_event_unlink(rec_event* e, bool from_cursor)
+{
+    rec_event_list_rec& l = rec_event_list;
+    rec_event* p = e->prev;
+    rec_event* n = e->next;
+    // Pairs count when their later event is at or after the cursor.
+    if (from_cursor)
+        l.descents -= rec_event_descent(p, e);
+    if (from_cursor || n == l.cursor)
+        l.descents += rec_event_descent(p, n) - rec_event_descent(e, n);
+    if (p)
+        p->next = n;
+    else
+        l.first = n;
+    n->prev = p;
+    if (l.cursor == e)
+        l.cursor = n;
+    l.count--;
+    rec_event_free(e);
 }
 
 // How far an add looks ahead of the cursor before it searches from the end.
@@ -203,35 +232,11 @@
 static void rec_event_cut(rec_event* e)
 {
     rec_event_list_rec& l = rec_event_list;
-    rec_event* end = l.end;
-    rec_event* before = e->prev;
-    bool cursor_gone = l.cursor == end;
-    int32_t removed = 0;   // pairs out of order whose later event goes
-    int32_t prev_time = before ? before->time : 0;
-    bool first = true;
-    while (e != end) {
-        rec_event* next = e->next;
-        removed += (!first || before) && prev_time > e->time ? 1 : 0;
-        prev_time = e->time;
-        first = false;
-        cursor_gone = cursor_gone || e == l.cursor;
-        rec_event_free(e);
-        l.count--;
-        e = next;
-    }
-    end->prev = before;
-    if (before)
-        before->next = end;
-    else
-        l.first = end;
-    // The cursor was before the cut, where every one of them counted, or
-    // goes to the end, where none does.
-    if (cursor_gone) {
-        l.cursor = end;
-        l.descents = 0;
-    } else {
-        l.descents -= removed;
-    }
+    const rec_event* before = e->prev;
+    // From the last event back: the last one lies at or after the cursor
+    // unless the cursor is the end.
+    while (l.end->prev != before)
+        rec_event_unlink(l.end->prev, l.cursor != l.end);
 }
 
 void rec_event_delete_after(int32_t time)
@@ -280,10 +285,8 @@
                 first_armed = e;
         }
     }
-    if (first_armed) {
-        l.descents += rec_event_descents_between(first_armed, l.cursor);
-        l.cursor = first_armed;
-    }
+    if (first_armed)
+        rec_event_cursor_back(first_armed);
 }
 
 void rec_event_clear()
@@ -295,63 +298,27 @@
 void rec_event_remove_owned(uint8_t owner)
 {
     rec_event_list_rec& l = rec_event_list;
-    rec_event* cursor = l.cursor;
-    bool cursor_gone = false;
+    bool from_cursor = false;
     for (rec_event* e = l.first; e != l.end;) {
         rec_event* next = e->next;
-        if (cursor_gone && e->owner != owner) {
-            cursor = e;
-            cursor_gone = false;
-        }
-        if (e->owner == owner) {
-            if (e == cursor)
-                cursor_gone = true;
-            if (e->prev)
-                e->prev->next = next;
-            else
-                l.first = next;
-            next->prev = e->prev;
-            rec_event_free(e);
-            l.count--;
-        }
+        from_cursor = from_cursor || e == l.cursor;
+        if (e->owner == owner)
+            rec_event_unlink(e, from_cursor);
         e = next;
     }
-    // Every event before the cursor was done and still is; the pairs out of
-    // order are counted afresh from it.
-    l.cursor = cursor_gone ? l.end : cursor;
-    l.descents = rec_event_descents_between(l.cursor, l.end);
 }
 
 void rec_event_purge_done()
 {
     rec_event_list_rec& l = rec_event_list;
     rec_event* first = l.first;
-    rec_event* end = l.end;
-    if (first == end || !first->done)
+    if (first == l.end || !first->done)
         return;
-    rec_event* e = first->next;
-    if (e == end || !e->done)
-        return;
-    // Pairs count when their later event is at or after the cursor.
-    bool counted = l.cursor == first;
-    bool cursor_gone = false;
-    int32_t prev_time = first->time;
-    while (e != end && e->done) {
-        rec_event* next = e->next;
-        if (e == l.cursor)
-            cursor_gone = counted = true;
-        l.descents -= counted && prev_time > e->time ? 1 : 0;
-        prev_time = e->time;
-        rec_event_free(e);
-        l.count--;
-        e = next;
-    }
-    if (e != end && (counted || e == l.cursor))
-        l.descents += (first->time > e->time ? 1 : 0) - (prev_time > e->time ? 1 : 0);
-    first->next = e;
-    e->prev = first;
-    if (cursor_gone)
-        l.cursor = e;
+    bool from_cursor = first == l.cursor;
+    while (first->next != l.end && first->next->done) {
+        from_cursor = from_cursor || first->next == l.cursor;
+        rec_event_unlink(first->next, from_cursor);
+    }
 }
 
 void rec_event_walk_begin(int32_t now)
